A random-play run deletes its robot-snapshots folder even when a save-restore check broke, so the save that shows the fault is lost. Keep the folder in that case, until the next random run on the same data directory, and say in the break's line where it is.

RunRandom points robot.snapshotDir at robot-snapshots under the data directory, plays the run, and then calls remove_all on that folder whatever played.breaks holds. That is right when every save restored to the game it was taken from. When a break with the invariant play_check::kSaveRestore was found, though, the folder holds the files needed to study it, and the seed alone only allows a replay of the whole run. So I make the removal depend on whether such a break exists.

I key this on save-restore and not on any break, because a ball-count or time-scale break says nothing about the saved files, and keeping them there would only leave clutter. I keep the whole folder and not one snapshot in it, since a PlayBreak carries a text detail and a count but no path. The location goes at the end of the existing save-restore line, so result.breaks still has one entry per break and HeadlessResult needs no new field.

A kept folder now outlives its run, so the next random run could find old saves beside its own. I therefore clear the folder before RunRobot as well, which means kept saves last until the next random run on that data directory. If a snapshot could not be written at all, the folder may not exist, so I check that it does before the line claims anything was kept. The player's own save is outside this folder and is not affected.

Take seed 7 with one save-restore break and the data directory /tmp/run. Today the line ends with the break's detail and /tmp/run/robot-snapshots is gone. Afterwards the folder remains and the line ends with " (saves kept in /tmp/run/robot-snapshots)". With only a ball-count break, or with none, the folder is removed and the lines read as they do now. A test should pin down that a clean run leaves no folder, and that a stale file placed in the folder beforehand is gone afterwards. The kept case needs a run whose restore really fails, which is probably harder to arrange.

@@ -22,6 +22,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a save of the run did not bring back the game it was taken from.
+bool SaveRestoreBroke(const RobotRunResult& played) {
+  for (const PlayBreak& found : played.breaks)
+    if (found.invariant == play_check::kSaveRestore) return true;
+  return false;
+}
+
 HeadlessResult RunRandom(const SceneConfig& scene, const HeadlessOptions& options) {
   RobotRunOptions robot;
   robot.seed = options.seed;
@@ -34,14 +41,22 @@
   const std::filesystem::path snapshots =
       std::filesystem::path(engine::DataDirectory::Resolve(options.dataDir)) / "robot-snapshots";
   robot.snapshotDir = snapshots;
-  const RobotRunResult played = RunRobot(scene, robot);
-  // The saves were restored and compared; the player's own save stays as it is.
+  // Saves that an earlier run kept must not mix with this run's.
   std::error_code ignored;
   std::filesystem::remove_all(snapshots, ignored);
+  const RobotRunResult played = RunRobot(scene, robot);
+  // The saves were restored and compared, and go unless one came back wrong: then they are
+  // kept to look into. The player's own save stays as it is.
+  const bool kept = SaveRestoreBroke(played) && std::filesystem::exists(snapshots, ignored);
+  if (!kept) std::filesystem::remove_all(snapshots, ignored);
   HeadlessResult result;
   result.frames = played.frames;
   result.summary = played.summary;
-  for (const PlayBreak& found : played.breaks) result.breaks.push_back(DescribeBreak(options.seed, found));
+  for (const PlayBreak& found : played.breaks) {
+    result.breaks.push_back(DescribeBreak(options.seed, found));
+    if (kept && found.invariant == play_check::kSaveRestore)
+      result.breaks.back() += " (saves kept in " + snapshots.string() + ")";
+  }
   if (report) result.reportWritten = report->Write(&result.reportError);
   return result;
 }
